Looking up a word in the keyword list repeats work. The search goes on after it has met an entry equal to the word, then compares that entry once more at the end. It also compares the first byte again at every step, although all candidates share it. The zero-terminated lookup counts up to the overall maximum length even when no keyword with that first byte is so long, or when there is none at all. The validator asks about nearly every word of a converted file, so please cut this repeated work. Every answer must stay as it is.

Contient already narrows the question well before it searches. It picks the stretch of entries that share the word's first byte, and it refuses the word when no entry there has its length. What remains is a lower bound by halving, followed by one test of equality. That last part does more than a membership question needs, and ContientChaine does more than it needs before it even gets there.

The cause in Contient is that PlusPetit only answers "smaller or not". When the middle entry equals the word, PlusPetit returns false, and the loop cannot tell this from "greater". It therefore keeps halving to the left until compte is 0, and only then does the return statement compare the word with the entry at premier. In addition, PlusPetit starts at byte 0 each time, although every entry of the stretch has the same first byte as the word.

Suppose a stretch holds short, signed, static, static_cast, struct and switch, in that order, and the word is static_cast. The present loop starts with compte at 6 and looks at position 3, which is already the answer. PlusPetit returns false, so compte becomes 3. The loop then visits signed and static, moves premier back to position 3, and the final test compares static_cast a second time. That makes four comparisons. With a comparison that reports equality, the first one returns true and the search is over.

So I want a three-way comparison, Comparer, that returns a negative number, zero or a positive number, and that takes the index of the first byte to compare. PlusPetit becomes a thin wrapper that starts at index 0 and tests for a negative result. The sort in the constructor keeps using PlusPetit, so the list and the search continue to share one definition of the order. The bytes are still compared as unsigned char, and a shorter string still comes before a longer one that it begins.

I considered std::string_view::compare, which is three-way as well. The comment above the comparison gives two reasons against it: the order should be spelled out here, and a loop in place costs less than a call for words of a few bytes. I also considered a plain scan of the stretch that compares only entries of the right length. However, the class is documented as searching by halving in at most 3 steps, and halving with an early exit keeps that description true. A stretch of six leaves at most three entries after the first step, then at most one, then none.

The halving moves into a small function template, Chercher, because both lookups will need it. It takes two iterators and the word, and it relies on the caller to pass only entries with the word's first byte. That condition is what allows it to start comparing at index 1. The build already refuses an empty keyword, so every entry has that byte, and I extend the comment above that check to say that Chercher depends on it too. In Contient the empty word is refused on the first line, and the table index guarantees the shared byte.

ContientChaine has a different waste. It counts bytes until the NUL or until n exceeds kLongueurMax, which is 16, and only afterwards calls Contient, where the table is consulted. Take the word getElementsByTagName, and suppose goto is the only keyword that starts with g. Today n climbs to 17 before the word is refused. If the stretch is read first, its mask has only bit 4 set, so the count can stop as soon as n is 5, and bit 5 is clear. For a word whose first byte starts no keyword, the mask is 0 and the count never begins.

The shift longueurs >> n keeps the bits for lengths of n and above, so it is nonzero exactly while some entry is at least n bytes long. This gives the loop its bound without storing another field in Tranche. One detail needs care: n can end one past the longest length, and the build allows kLongueurMax up to 31, so a shift by 32 is possible in principle. On a uint32_t that would be undefined, so I copy the mask into a uint64_t first. The empty string needs no test of its own: no keyword starts with NUL, so that mask is 0, n stays 0 and bit 0 is clear.

The answers do not change. A string longer than every entry of its stretch cannot equal any of them, so stopping the count early only brings forward a refusal. The loop still reads no byte after the terminating NUL, because it tests mot[n] before it advances. Bytes above 127 and NULs inside a string_view remain ordinary bytes for Contient.

The existing tests already try each keyword, with a character added and with its last one dropped, through Contient. A test for this work should ask the same of ContientChaine and check that both lookups agree. Useful cases are the empty string, a word one byte longer than the longest keyword of its stretch, such as reinterpret_castx, and a pair such as static and static_cast, where one keyword begins the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,14 +14,21 @@
 // so that it does not depend on that.
 // The words are a few bytes long: a loop in place costs less than a call
 // to memcmp.
-inline bool PlusPetit(std::string_view a, std::string_view b) {
+// Negative when a comes first, 0 when they are equal, positive when b comes
+// first. REQUIRES: a and b have the same bytes before depart.
+inline int Comparer(std::string_view a, std::string_view b, std::size_t depart) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = depart; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+inline bool PlusPetit(std::string_view a, std::string_view b) {
+  return Comparer(a, b, 0) < 0;
 }
 
 // The keywords in the order the build appends them.
@@ -39,7 +47,8 @@
 // What Contient relies on, so that a word it could never find does not
 // build: each word has a first byte to index the stretches by, and a
 // length that Contient looks at and that the stretch's bitmask can hold;
-// every position fits the stretches' bytes.
+// every position fits the stretches' bytes. Chercher relies on the first
+// byte too, since it does not compare it.
 constexpr bool LongueursAdmises() {
   for (std::string_view mot : kMotsCles) {
     if (mot.empty() || mot.size() > ListeMotsCles::kLongueurMax) return false;
@@ -49,6 +58,24 @@
 static_assert(LongueursAdmises(), "every keyword is 1 to kLongueurMax bytes long");
 static_assert(ListeMotsCles::kLongueurMax < 32, "a stretch's lengths are bits of a uint32_t");
 static_assert(std::size(kMotsCles) <= 255, "positions in the list are unsigned char");
+
+// Whether mot is among the sorted entries [premier, fin), by halving that
+// ends at the entry equal to it. REQUIRES: mot is not empty and every entry
+// has its first byte, which is not compared again.
+template <class Iterateur>
+bool Chercher(Iterateur premier, Iterateur fin, std::string_view mot) {
+  while (premier != fin) {
+    const auto milieu = premier + (fin - premier) / 2;
+    const int ordre = Comparer(*milieu, mot, 1);
+    if (ordre == 0) return true;
+    if (ordre < 0) {
+      premier = milieu + 1;
+    } else {
+      fin = milieu;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,31 +91,22 @@
 
 bool ListeMotsCles::Contient(std::string_view mot) const {
   if (mot.empty() || mot.size() > kLongueurMax) return false;
-  // Lower bound by halving, then one test of equality, over the entries
-  // with the word's first byte: any other entry is smaller or greater than
-  // the word by that byte alone. When none of them has the word's length,
-  // there is nothing to search.
+  // Only the entries with the word's first byte can equal it. When none of
+  // them has the word's length, there is nothing to search.
   const Tranche tranche = tranches[static_cast<unsigned char>(mot[0])];
   if ((tranche.longueurs >> mot.size() & 1) == 0) return false;
-  auto premier = mots.begin() + tranche.debut;
-  const auto fin = mots.begin() + tranche.fin;
-  auto compte = fin - premier;
-  while (compte > 0) {
-    const auto moitie = compte / 2;
-    const auto milieu = premier + moitie;
-    if (PlusPetit(*milieu, mot)) {
-      premier = milieu + 1;
-      compte -= moitie + 1;
-    } else {
-      compte = moitie;
-    }
-  }
-  return premier != fin && !PlusPetit(mot, *premier);
+  return Chercher(mots.begin() + tranche.debut, mots.begin() + tranche.fin, mot);
 }
 
 bool ListeMotsCles::ContientChaine(const char* mot) const {
+  const Tranche tranche = tranches[static_cast<unsigned char>(mot[0])];
+  // Count no further than the longest entry of the stretch: the shift keeps
+  // the lengths from n up. In 64 bits, since n may end one past the last bit
+  // of the mask. The empty string has an empty stretch.
+  const uint64_t longueurs = tranche.longueurs;
   std::size_t n = 0;
-  while (n <= kLongueurMax && mot[n] != '\0') ++n;
-  if (n > kLongueurMax) return false;
-  return Contient(std::string_view(mot, n));
+  while ((longueurs >> n) != 0 && mot[n] != '\0') ++n;
+  if ((longueurs >> n & 1) == 0) return false;
+  return Chercher(mots.begin() + tranche.debut, mots.begin() + tranche.fin,
+                  std::string_view(mot, n));
 }
